When a check in the particle system tests fails, the output often does not say what failed. The emission-rate and birth-zone cases appear as a dump of raw bytes. In the zone and range tests, a failed check does not identify the particle it was looking at. The allocation test reports only two totals over hundreds of steps. We want failure output that gives the case's own numbers, the pool slot with the values its particle drew, and the step and call where the allocation count first moved. The existing checks must stay as strict as they are.

The tests already check the right things, but several of them say little when they fail. I treat this purely as a diagnostics problem: the expectations stay as they are, and I only change what a person reads after a failure. There are three weak spots, namely the parameter structs of the two parameterised suites, the loops over the pool, and the allocation test.

EmissionCase and ZoneCase are plain structs without any printer. For a type it cannot print, gtest falls back to writing the object's size and its bytes, and it uses that text for the "where GetParam() =" part of a failure. Take a case with rate 37, step 0.1, one update, four expected particles and no debt. At present it shows up as a byte dump that nobody can read as floats. With a printer it reads "rate 37, step 0.1, updates 1, expecting 4 live and 0 owed", which is enough to work through the sum in the comment above the test.

The hook I use is a PrintTo overload for each struct. gtest finds it through argument-dependent lookup, so it has to live in the same namespace as the struct, and placing it directly after the struct does that. A stream operator would work as well, but PrintTo is meant for gtest alone and does not suggest that the structs are streamed anywhere else. Giving the cases generated names would be another route, but it would change the test names that a filter may use, and a name could not hold all five numbers comfortably.

For ZoneCase the printer writes the name, the zone number, the four raw parameters and the four half sizes. The check member is a std::function, and there is nothing useful to print about it. I print all four values of both arrays even when the zone uses only some of them. Working out which values matter would repeat the emitter's own rules in the printer, and a zero in an unused place does no harm.

The pool loops have a different gap. In the zone test each particle is handed to c.check, and the expectations run inside that function. A failure therefore points to a line in the function and shows the compared values, but it does not say which of the 100 particles was being looked at. The range test has its expectations in the loop itself, yet it also leaves out the slot and the particle's other draws. The random sequence is probably repeatable on one platform because the fixture seeds it, so a slot number is something one can return to in a debugger.

I add one helper, DescribeSlot, and use it with SCOPED_TRACE in both loops. SCOPED_TRACE suits this because it attaches its text to any failure raised while the scope is open, including failures raised inside c.check, so the check signature does not have to change. Adding a message to each expectation would mean repeating the same text many times. The helper gets the index by subtracting the pool's data pointer from the particle's address. This is valid because the loops take references into the vector returned by Particles(), and it lets me keep the range-based loops.

In the zone test the offset from the emission point is what the check judges, so I compute it once, append it to the trace and pass the same value on. Suppose slot 12 holds a particle at (350, 200) while the emission point is (300, 200), and its angle is 0. Today a failed comparison on that particle prints the compared numbers and no slot. Afterwards the trace starts with "slot 12: angle 0" and ends with "offset (50, 0)". The value passed to c.check is the same subtraction as before, so the outcome cannot differ.

The allocation test runs 300 steps and compares the counter once at the end. If a Shoot in step 50 caused a single allocation, the present failure shows two totals that differ by one, and the reader has to search all the steps and both calls for it. I read the counter after each Update and each Shoot, and I keep the first step and call after which it had moved. The same failure then adds "first seen after Shoot in step 50".

That bookkeeping must not disturb what it measures. The recorder is a local lambda called directly, and it stores only an int and a pointer to a string literal, so it allocates nothing. For the same reason I do not use SCOPED_TRACE inside this loop, since building its text would move the counter. The final comparison against before remains the deciding check, and its message is built only when that comparison fails.

The tracing in the other two loops does build strings for each particle, but those tests do not compare allocation totals, and 100 short messages cost little. The one new include is ostream, because the printers write to a std::ostream. No further tests are needed, since the new text matters only on failure. A sensible manual check is to falsify one expectation temporarily in each place and read the output.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 using namespace ORX::vesper::particles;
 
@@ -44,6 +45,21 @@
     int expectedLive;
     float expectedOwed;
 };
+
+// gtest calls this to show the parameter of a failing case; without it the struct is dumped as
+// bytes.
+void PrintTo(const EmissionCase& c, std::ostream* os) {
+    *os << "rate " << c.rate << ", step " << c.step << ", updates " << c.updates << ", expecting " << c.expectedLive
+        << " live and " << c.expectedOwed << " owed";
+}
+
+// Tells which slot of the pool a failed check was looking at, and what its particle drew at birth.
+// The particle must be a reference into the system's own pool.
+testing::Message DescribeSlot(const CParticleSystem& system, const CParticle& particle) {
+    return testing::Message() << "slot " << (&particle - system.Particles().data()) << ": angle " << particle.angle
+                              << ", speed " << particle.speed << ", velocity " << particle.velocity << ", life "
+                              << particle.life;
+}
 
 class EmissionCountTest : public ParticleSystemTest, public testing::WithParamInterface<EmissionCase> {};
 
@@ -197,6 +213,7 @@
     // The burst fills all 100 slots, so each slot visited holds values drawn at birth and not
     // leftovers.
     for (const CParticle& particle : system.Particles()) {
+        SCOPED_TRACE(DescribeSlot(system, particle));
         EXPECT_GE(particle.velocity, 0.0f);
         EXPECT_LE(particle.velocity, 5.0f);
         EXPECT_GE(particle.speed, 20.0f);
@@ -218,6 +235,17 @@
     std::array<float, 4> half;
     std::function<void(const ORX::Vector& offset, float angle)> check;
 };
+
+// All four values of each array are shown, also those the zone does not use. The check is a
+// function and has nothing to show.
+void PrintTo(const ZoneCase& c, std::ostream* os) {
+    *os << c.name << " (zone " << c.zone << "), params";
+    for (const float v : c.params)
+        *os << ' ' << v;
+    *os << ", half sizes";
+    for (const float v : c.half)
+        *os << ' ' << v;
+}
 
 class ZoneTest : public ParticleSystemTest, public testing::WithParamInterface<ZoneCase> {};
 
@@ -235,8 +263,13 @@
     system.EmissionPoint() = pt;
     system.Shoot(100);
     ASSERT_EQ(system.GetLiveCount(), 100);
-    for (const CParticle& particle : system.Particles())
-        c.check(particle.position - pt, particle.angle);
+    for (const CParticle& particle : system.Particles()) {
+        const ORX::Vector offset = particle.position - pt;
+        // The expectations sit in the case's own function, so a failure there needs the slot named
+        // from here.
+        SCOPED_TRACE(DescribeSlot(system, particle) << ", offset (" << offset.x << ", " << offset.y << ")");
+        c.check(offset, particle.angle);
+    }
 }
 
 // Rectangle births are placed on whole units, which the two rectangle cases check.
@@ -355,14 +388,27 @@
     const CParticle* pool = system.Particles().data();
     system.Play(0.0f);
     const std::size_t before = AllocationCount();
+    // Remembers the first call after which the counter had moved, for the failure message. It runs
+    // inside the measured stretch, so it must not allocate either: no strings and no traces here.
+    int firstStep = -1;
+    const char* firstCall = "none";
+    const auto watch = [&](int step, const char* call) {
+        if (firstStep < 0 && AllocationCount() != before) {
+            firstStep = step;
+            firstCall = call;
+        }
+    };
     // 300 steps of 0.016 s are 4.8 s, many times the longest life, so slots are freed and reused
     // throughout. A burst on every 50th step adds the Shoot path to what is measured.
     for (int i = 0; i < 300; ++i) {
         system.Update(0.016f);
-        if (i % 50 == 0)
+        watch(i, "Update");
+        if (i % 50 == 0) {
             system.Shoot(300);
+            watch(i, "Shoot");
+        }
     }
-    EXPECT_EQ(AllocationCount(), before);
+    EXPECT_EQ(AllocationCount(), before) << "first seen after " << firstCall << " in step " << firstStep;
     EXPECT_EQ(system.Particles().data(), pool);
     EXPECT_GT(system.GetLiveCount(), 1000);
 }
